When a manual page template lacks several placeholders, man_page names just the first one, so whoever maintains the template learns of the others one failed build at a time. The Io error should name the missing placeholders together. The text for a single missing placeholder should stay unchanged.

The loop in man_page takes the placeholders in the order of parts, replaces each one in page, and returns an Io error as soon as one is not found. That early return is the cause of the problem: the remaining entries of parts are never looked up. The function fails correctly, but its message covers only part of what is wrong with the template. The template is written by hand, so a section with two placeholders can easily be dropped at once.

A template of "@VERSION@ @NAME@ @SYNOPSIS@" shows this. Today the error text is "the manual page template has no @OPTIONS@", and only after that is repaired does a second run complain about @COMMANDS@. With the names collected, the first run gives "the manual page template has no @OPTIONS@, @COMMANDS@". For "@VERSION@ @NAME@ @SYNOPSIS@ @OPTIONS@" the text remains "the manual page template has no @COMMANDS@", because the separator appears only between names.

I want the loop to run to its end, note each placeholder that is not found, and fail afterwards if any was noted. Moving the find-and-replace into a small helper that says whether it found anything keeps the loop down to that decision. A separate check of page_template before any replacement would also work, but it is not quite equivalent: in "@VERSION@NAME@" the two placeholders share an "@", so both are found in the template, yet replacing the first destroys the second. Such a check alone would let that page through, whereas looking in page at each placeholder's turn still catches it, as it does today.

The partly filled page is discarded on failure, so callers still get either a complete page or an error of the same kind. Repeated placeholders are still all replaced, and the search still resumes after the inserted text, so a text that contains its own placeholder cannot cause an endless loop. A test should pin down the message for two missing placeholders, including their order, and the unchanged message for one.

@@ -88,6 +88,16 @@
   return out;
 }
 
+/// Replaces every occurrence of `placeholder` in `page` (the version may appear more than once);
+/// false when there is none.
+bool fill_in(std::string& page, std::string_view placeholder, std::string_view text) {
+  size_t at = page.find(placeholder);
+  if (at == std::string::npos) return false;
+  for (; at != std::string::npos; at = page.find(placeholder, at + text.size()))
+    page.replace(at, placeholder.size(), text);
+  return true;
+}
+
 }  // namespace
 
 std::string roff_text(std::string_view text) {
@@ -116,15 +126,14 @@
       {"@COMMANDS@", commands_list(root)},
   };
   std::string page(page_template);
+  std::string missing;  // all of them, so that one run tells everything the template lacks
   for (const auto& [placeholder, text] : parts) {
-    size_t at = page.find(placeholder);
-    if (at == std::string::npos)
-      return tl::unexpected(
-          Error::io(fmt::format("the manual page template has no {}", placeholder)));
-    // Every occurrence: the version may appear more than once.
-    for (; at != std::string::npos; at = page.find(placeholder, at + text.size()))
-      page.replace(at, placeholder.size(), text);
+    if (fill_in(page, placeholder, text)) continue;
+    missing += missing.empty() ? "" : ", ";
+    missing += placeholder;
   }
+  if (!missing.empty())
+    return tl::unexpected(Error::io(fmt::format("the manual page template has no {}", missing)));
   return page;
 }
 
